The Win32Files tests leave folders behind. The test that replaces and locks files makes a fresh "ソフト" folder in the temporary folder on each run and does not remove it. The learners' records test makes C:/Program Files/qm7w-test and leaves it there, where programs are installed. A machine or Wine prefix that runs the tests repeatedly therefore collects litter. Both folders should be gone with their contents when their test ends, also when it ends early through a failed assertion or an exception. If such a folder cannot be removed, the test should fail. The existing checks must stay as they are.

Both Win32Files tests call makeFolders on a real disk, and neither has anything that takes the result away again. In the first test, folder comes from softwareFolder(), and makeFolders creates it together with the subfolder 表. In the second, installed is the fixed name C:/Program Files/qm7w-test. Both names are plain std::string values, so when the test body ends only the strings go away and the folders stay.

The two leftovers differ in effect. softwareFolder() promises a fresh folder, so each run probably adds another one to the temporary folder, and the log under 表/ probably stays in it, since that is the file the test goes on to work with. The folder under Program Files has a constant name, so it does not multiply. It is still an odd thing to leave in a place that Win32Files itself treats as reserved for installed programs.

Calls at the end of each test body would be the shortest remedy, but they would be skipped in just the runs that need them. The first test calls functions that throw AppError on failure, and an ASSERT leaves the function at once. A destructor runs in all of these cases, so I want a small guard, FolderRemover, that takes the folder's name and removes the folder when it goes out of scope. It only covers a process that lives long enough to unwind: a killed test program still leaves its folder, and I accept that.

The order of declaration matters. Win32Files keeps the handles of its lock files in a map, and an open handle can stop Windows from deleting a file or the folder around it. Locals are destroyed in reverse order, so the guard has to be declared before files. Then files is destroyed first, and its destructor probably closes whatever handles it still holds. Today files is the first line of both tests, so the folder's name has to move above it. The guard's comment states this rule, because a later test could easily get it the wrong way round.

For the removal itself I consider std::filesystem::remove_all, which is short. However, some MinGW toolchains need an extra library for it, and the build would have to be checked. The test already includes windows.h and calls its wide functions, so a recursive walk with FindFirstFileW, DeleteFileW and RemoveDirectoryW is the safer choice. It skips "." and "..", descends into subfolders, deletes files, and closes the search handle before it removes the folder itself. The wide functions are needed here in any case, because 表 and ソ have 0x5C as their second byte in Shift-JIS. wideFileName converts the whole name, so that byte never passes for a separator.

Take installed first. Under the present lines, makeFolders may create C:/Program Files/qm7w-test, folderWritable is checked, and the folder is still there after the test. With the guard, wideFileName gives C:\Program Files\qm7w-test, the walk finds nothing inside it, and RemoveDirectoryW takes it away. If an ordinary Windows user may not create the folder, FindFirstFileW returns INVALID_HANDLE_VALUE, removeFolder returns at once, and isFolder is false, so the guard reports nothing.

The other input is the name from softwareFolder(), which ends in "/" because the test appends 表 directly to it. Suppose it is C:/Temp/ソフト1/. Today that folder and its 表 subfolder outlive the test. In the guard the name becomes C:\Temp\ソフト1\, and the constructor drops the final backslash, so the search pattern is C:\Temp\ソフト1\* and not one with a doubled separator. The walk enters 表, deletes any files there, removes 表 and then removes C:\Temp\ソフト1.

A removal that fails silently would bring the litter back unnoticed, so the destructor ends with EXPECT_FALSE(isFolder(m_folder)). EXPECT is non-fatal, so it is usable in a destructor. That check would also hold if the folder had never been made, so the first test asserts right after makeFolders that 表 is a folder. This makes the later absence mean something, and it checks makeFolders directly for a name with a backslash second byte.

The call softwareFolder() + "missing" needs no guard, because it only names a folder and nothing creates it. I extend the comment on softwareFolder() to say that it makes nothing, so the next author knows to pair a created folder with a FolderRemover. The existing expectations keep their values and their order.

@@ -10,6 +10,45 @@
 #include "text/Cp932.h"
 
 namespace {
+
+// Removes the folder with everything in it; a folder that is not there is no matter.
+void removeFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeFolder(path);
+        else
+            DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes a test's folder when the test ends, through a failed ASSERT or an exception too. It is declared
+// before the test's Win32Files, so that no lock file is still open in the folder by then.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(wideFileName(folder)) {
+        if (m_folder.back() == L'\\')
+            m_folder.pop_back();
+    }
+    ~FolderRemover() {
+        removeFolder(m_folder);
+        EXPECT_FALSE(isFolder(m_folder)) << "the test's folder is left behind";
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::wstring m_folder; // without a final backslash
+};
 
 TEST(EditPosition, CountsCharactersAndBothBytesOfALineEnd) {
     const std::tuple<std::string_view, int, int> cases[] = {
@@ -25,7 +64,8 @@
         EXPECT_EQ(editPosition(text, offset), position) << testing::PrintToString(std::string(text)) << " " << offset;
 }
 
-// A fresh folder "ソフト" in the temporary folder, as the core names it.
+// A fresh folder "ソフト" in the temporary folder, as the core names it. Only the name: a test that makes
+// the folder has a FolderRemover for it.
 std::string softwareFolder() {
     wchar_t temporary[MAX_PATH + 1] = {};
     std::wstring folder(temporary, GetTempPathW(MAX_PATH + 1, temporary));
@@ -34,9 +74,11 @@
 }
 
 TEST(Win32Files, ReplacesReadsAndLocksFilesWithBackslashSecondBytes) {
+    const std::string folder = softwareFolder();
+    const FolderRemover remover(folder);
     Win32Files files;
-    const std::string folder = softwareFolder();
     files.makeFolders(folder + sjis("表"));
+    ASSERT_TRUE(isFolder(wideFileName(folder + sjis("表"))));
     const std::string log = folder + sjis("表/") + "QM7Kekka.DAT";
     EXPECT_TRUE(files.folderWritable(folder + sjis("表")));
     EXPECT_FALSE(files.fileExists(log));
@@ -60,8 +102,9 @@
 }
 
 TEST(Win32Files, KeepsLearnersRecordsOutOfProgramFiles) {
+    const std::string installed = "C:/Program Files/qm7w-test";
+    const FolderRemover remover(installed);
     Win32Files files;
-    const std::string installed = "C:/Program Files/qm7w-test";
     files.makeFolders(installed); // which root may do under Wine, as an administrator on Windows
     EXPECT_FALSE(files.folderWritable(installed));
     EXPECT_FALSE(files.folderWritable(softwareFolder() + "missing"));
